When a check fails over events, its message hides most of what happened. A wait for an event reports "none" even if events of another kind arrived, a forbidden event shows only as a kind and a number, and a failed wait for a DataCount mentions no events. The status wait lists everything since the mark, however long. Make these messages describe the events that came, scan data included, on one line of bounded length. A quiet watch should also fail when events arrive during it that the full event log drops; today it passes.

The three event functions, WaitForEvent, WaitForStatus and ExpectNoEvent, all judge the log from a mark, but each reports a failure in its own way. WaitForEvent passes the fixed text "none" to Fail. WaitForStatus builds a list of kinds and numbers. ExpectNoEvent shows the first event after the mark and stops there. The person reading the report is usually the author of a service object, and needs to know what the object did instead of what the rule asked.

The worst case is WaitForEvent. Suppose a check takes mark 3, asks for a Data event, and the service object raises an Error event with number 111 as the fourth event. The search skips it because the kind differs, the timeout passes, and the message ends in "got none". That is true of Data events, but it sends the reader looking for a service object that stayed silent, when this one reported OPOS_E_FAILURE.

With the new lines the same run ends in "got none, but", followed by the name that KindName gives for an error and "111 OPOS_E_FAILURE", assuming the name table holds that code, as it probably does. I keep "none" at the front because it is still the answer to the question asked. When nothing at all came after the mark and the log has dropped no events, the text stays exactly "none".

The description depends on the kind of event. The number of an Error or Status event has a meaning in the name table, so it goes through Named, which prints the number and the name, or the number once when there is no name. The status of a Data event must not go through Named, because 0 would then read as a result code. DirectIO numbers belong to the service object, so they stay plain as well.

A Data event carries more than its status: RecordedEvent holds ScanData, the data type and a readFailure text from the handler. If readFailure is set, the scan fields cannot be trusted, so the message gives that reason instead. Otherwise it shows ScanData and the type name. For a forbidden event this is often what identifies it, since the data shows which scan it belongs to.

ScanData comes from a device, so I cannot paste it in raw. CheckFailed describes its message as one line, and a label that ends in a carriage return would break that. Quoted keeps printable ASCII and writes any other character as \x with four hexadecimal digits. For example, 4006381333931 followed by a carriage return becomes "4006381333931\x000D". The backslash is escaped too, so an escape sequence in the message is always one that Quoted wrote.

Length needs a limit as well. EventLog keeps up to 10000 events, and the loop in WaitForStatus appends every one since the mark, so a service object that raises events without end turns one failure into a huge line. I describe the first eight events and then count the others, so that twelve events give eight descriptions and "4 more". Quoted stops after 48 characters and states the full length. I choose the first events rather than the last because they are nearest to the action that the check took.

WaitForEvent and WaitForStatus also contain the same search loop twice, differing only in the condition and in whether the event or its index is returned. I move the loop into one template, FirstMatch, which returns both. Keeping two loops and sharing only the text would also work, but the rule about starting at the mark and taking the earliest match belongs in one place.

The search can also continue where the previous look stopped, since the log offers no way to remove or reorder events. The position starts at the mark, so an event that arrived before the wait began is still found. It does not advance past a match, so it remains the index in the whole log. That matters to the power checks, which pass the returned index plus one as the next mark.

ExpectNoEvent has a real hole besides its short message. Its condition is events.size() > mark, and a full log stops growing. With 10000 events kept and a mark of 10000, an event raised during the watch is only counted by Dropped. The comparison 10000 > 10000 stays false, so the rule passes although it was broken.

I therefore read Dropped before the watch and again after it, and fail if it has grown. In that example the count goes from 0 to 1 and the message says that events were dropped because the log is full, with the number 1. Dropped cannot be read inside the predicate, because WaitFor probably holds the log's lock while it calls the predicate, and Dropped would then wait for the same lock. A mark does not record the dropped count, so this covers events dropped during the watch and not those dropped between the mark and its start.

WaitForDataCount gets the same help. A Data event that is delivered during the wait explains a count that stays low, and at present the message gives no hint of it. I take a mark first, catch CheckFailed, append the description if there is one, and rethrow the same exception. CallHung is a different type and passes through untouched, which matters because it has to end the run. The alternative is to change WaitForValue, but that template serves any property and should know nothing about events.

There is one small race that I accept. An event can arrive after the timeout and before DescribeSince reads the log, so a message may say that no Data event came in time and still list one. I think that is useful, because it shows an event that was late rather than missing. The verdict itself does not change, since it rests on the result of the wait.

Tests should pin down the Error event case in WaitForEvent and the unchanged "none" and "no event" texts for an empty log. They should also cover a label with a control character, a list of more than eight events, and the index returned by WaitForStatus when the mark is not zero. For ExpectNoEvent, a log filled to its limit before the mark and one more event during the watch must now give CheckFailed, while a full log that stays quiet must still pass.

@@ -3,7 +3,8 @@
  * timeout, a COM failure or a broken rule becomes an exception that ends the check. Arrange brings
  * the device to the state a check needs, one step at a time, and state_ is Unknown while a step is
  * out, so a failed step leads to a fresh start. Event waits search the event log from a mark,
- * which the check takes before it causes the event.
+ * which the check takes before it causes the event. When an expectation about events fails, the
+ * message describes what came since the mark, kept to one line of bounded length.
  */
 #include "tool/check/Session.h"
 
@@ -12,8 +13,12 @@
 #include "platform/com/ComError.h"
 #include "tool/names/NameTables.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tool::check {
 
@@ -26,6 +31,31 @@
     const std::wstring name = ResultCodeToText(code);
     const std::wstring number = std::to_wstring(code);
     return name == number ? number : number + L" " + name;
+}
+
+// Limits of a failure message, which is one line of a report: how many events it describes one by
+// one, and how many characters of a scan it quotes.
+constexpr size_t kMaxListedEvents = 8;
+constexpr size_t kMaxQuotedChars = 48;
+
+// Scan data as a message can carry it. Printable ASCII stays; anything else becomes \x and four
+// hexadecimal digits, because a label may well end in a carriage return. The backslash is escaped
+// too, so an escape in the message is always one made here.
+std::wstring Quoted(const std::wstring& text) {
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text.substr(0, kMaxQuotedChars)) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            quoted += c;
+            continue;
+        }
+        const unsigned unit = static_cast<unsigned>(c);
+        quoted += L"\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(unit >> shift) & 0xF];
+    }
+    quoted += L"\"";
+    if (text.size() > kMaxQuotedChars) quoted += L" cut from " + std::to_wstring(text.size()) + L" characters";
+    return quoted;
 }
 
 const wchar_t* StateName(DeviceState state) {
@@ -37,6 +67,70 @@
         case DeviceState::Unknown: break;
     }
     return L"unknown";
+}
+
+// One event for a message: its kind and number, and what else is known about an event of its kind.
+std::wstring Described(const RecordedEvent& event) {
+    const std::wstring kind = std::wstring(KindName(event.kind)) + L" ";
+    switch (event.kind) {
+        case RecordedEvent::Kind::Data:
+            // The status is not a result code, so it is not looked up: 0 would read as a success.
+            if (!event.readFailure.empty()) {
+                return kind + std::to_wstring(event.number) + L" (reading the scan failed: " + event.readFailure + L")";
+            }
+            return kind + std::to_wstring(event.number) + L" (ScanData " + Quoted(event.scanData) + L", type " +
+                   ScanDataTypeToText(event.scanDataType) + L")";
+        case RecordedEvent::Kind::Error:
+        case RecordedEvent::Kind::Status:
+            return kind + Named(event.number);
+        case RecordedEvent::Kind::DirectIO:
+            break;  // the service object's own numbers, which have no names
+    }
+    return kind + std::to_wstring(event.number);
+}
+
+// The events of every kind since the mark, the earliest ones described and the others counted;
+// empty when there is nothing to tell.
+std::wstring DescribeSince(const EventLog& log, size_t mark) {
+    const std::vector<RecordedEvent> events = log.Since(mark);
+    std::wstring text;
+    const auto append = [&text](const std::wstring& part) { text += (text.empty() ? L"" : L", ") + part; };
+    for (size_t i = 0; i < events.size() && i < kMaxListedEvents; ++i) append(Described(events[i]));
+    if (events.size() > kMaxListedEvents) append(std::to_wstring(events.size() - kMaxListedEvents) + L" more");
+    // Counted over the whole run: the log does not say when it dropped them.
+    if (const size_t dropped = log.Dropped()) {
+        append(L"events dropped because the log is full: " + std::to_wstring(dropped));
+    }
+    return text;
+}
+
+std::wstring Within(DWORD timeoutMs) { return L" within " + std::to_wstring(timeoutMs / 1000) + L" s"; }
+
+struct Match {
+    size_t index = 0;  // in the whole log, not from the mark
+    RecordedEvent event;
+};
+
+// Waits for the first event from the mark on that matches; nothing when the time runs out.
+template <class Matches>
+std::optional<Match> FirstMatch(const EventLog& log, size_t mark, DWORD timeoutMs, Matches matches) {
+    std::optional<Match> match;
+    // The first look starts at the mark, so an event that arrived before the wait began is found
+    // too. The log only grows, so each later look goes on where the last one ended.
+    size_t next = mark;
+    log.WaitFor(
+        [&](const std::vector<RecordedEvent>& events) {
+            for (; next < events.size(); ++next) {
+                if (matches(events[next])) {
+                    // Copied out, because the log may go on growing once the wait is over.
+                    match = Match{next, events[next]};
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+    return match;
 }
 
 }  // namespace
@@ -256,60 +350,34 @@
 
 RecordedEvent Session::WaitForEvent(RecordedEvent::Kind kind, size_t mark, const std::wstring& rule, int control) {
     const EventLog& log = thread_.Events(control);
-    std::optional<RecordedEvent> found;
-    log.WaitFor(
-        [&](const std::vector<RecordedEvent>& events) {
-            // Each look at the log starts again at the mark, so an event that arrived before the
-            // wait began is found too, and the earliest match wins.
-            for (size_t i = mark; i < events.size(); ++i) {
-                if (events[i].kind == kind) {
-                    // Copied out, because the log may go on growing once the wait is over.
-                    found = events[i];
-                    return true;
-                }
-            }
-            return false;
-        },
-        TimeoutMs());
-    if (!found) {
-        Fail(rule, std::wstring(L"a ") + KindName(kind) + L" within " + std::to_wstring(TimeoutMs() / 1000) + L" s",
-             L"none");
-    }
-    return *found;
+    const std::optional<Match> match =
+        FirstMatch(log, mark, TimeoutMs(), [kind](const RecordedEvent& event) { return event.kind == kind; });
+    if (!match) {
+        // Events of another kind often say why the expected one did not come.
+        const std::wstring others = DescribeSince(log, mark);
+        Fail(rule, std::wstring(L"a ") + KindName(kind) + Within(TimeoutMs()),
+             others.empty() ? L"none" : L"none, but " + others);
+    }
+    return match->event;
 }
 
 // Returns the event's index in the whole log, not its distance from the mark, so a caller can pass
 // it plus one as the next mark.
 size_t Session::WaitForStatus(size_t mark, std::initializer_list<long> accepted, const std::wstring& rule) {
     const std::vector<long> wanted(accepted);
-    size_t found = 0;
-    const bool arrived = thread_.Events(0).WaitFor(
-        [&](const std::vector<RecordedEvent>& events) {
-            for (size_t i = mark; i < events.size(); ++i) {
-                if (events[i].kind != RecordedEvent::Kind::Status) continue;
-                for (long data : wanted) {
-                    if (events[i].number == data) {
-                        found = i;
-                        return true;
-                    }
-                }
-            }
-            return false;
-        },
-        TimeoutMs());
-    if (!arrived) {
-        std::wstring seen;
-        // Lists events of every kind since the mark, so the message shows what came in place of
-        // the expected update.
-        for (const RecordedEvent& event : thread_.Events(0).Since(mark)) {
-            seen += (seen.empty() ? L"" : L", ") + std::wstring(KindName(event.kind)) + L" " + std::to_wstring(event.number);
-        }
+    const EventLog& log = thread_.Events(0);
+    const std::optional<Match> match = FirstMatch(log, mark, TimeoutMs(), [&wanted](const RecordedEvent& event) {
+        return event.kind == RecordedEvent::Kind::Status &&
+               std::find(wanted.begin(), wanted.end(), event.number) != wanted.end();
+    });
+    if (!match) {
         std::wstring expected;
         for (long data : wanted) expected += (expected.empty() ? L"" : L" or ") + Named(data);
-        Fail(rule, L"StatusUpdateEvent " + expected + L" within " + std::to_wstring(TimeoutMs() / 1000) + L" s",
-             seen.empty() ? L"no event" : seen);
-    }
-    return found;
+        // Events of every kind, so the message shows what came in place of the expected update.
+        const std::wstring seen = DescribeSince(log, mark);
+        Fail(rule, L"StatusUpdateEvent " + expected + Within(TimeoutMs()), seen.empty() ? L"no event" : seen);
+    }
+    return match->index;
 }
 
 void Session::ExpectNoEvent(size_t mark, const std::wstring& rule, int control) {
@@ -317,20 +385,31 @@
     // A check that passes sits out this whole time, so it is the shorter of the call limit and
     // kQuietMs.
     const DWORD watch = TimeoutMs() < kQuietMs ? TimeoutMs() : kQuietMs;
+    // A full log no longer grows, so an event that comes during the watch then shows only in the
+    // count of dropped ones. It is read outside the wait, whose predicate sees the kept events.
+    const size_t droppedBefore = log.Dropped();
     // The mark is a number of events: with mark 3, a fourth event of whatever kind breaks the
-    // rule, and Since(3) then has at least that one to show.
-    if (log.WaitFor([mark](const std::vector<RecordedEvent>& events) { return events.size() > mark; }, watch)) {
-        const RecordedEvent first = log.Since(mark).front();
-        Fail(rule, L"no event", std::wstring(KindName(first.kind)) + L" " + std::to_wstring(first.number));
-    }
+    // rule, and the description then has at least that one to show.
+    const bool came =
+        log.WaitFor([mark](const std::vector<RecordedEvent>& events) { return events.size() > mark; }, watch);
+    if (came || log.Dropped() > droppedBefore) Fail(rule, L"no event", DescribeSince(log, mark));
 }
 
 void PauseBeforeNextRead() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 void Session::WaitForDataCount(long count, const std::wstring& rule) {
     // At least the count, not exactly: a source that yields two labels also meets a wait for one.
-    WaitForValue(&COposScanner::GetDataCount, L"DataCount", [count](long value) { return value >= count; }, rule,
-                 L"DataCount " + std::to_wstring(count));
+    const size_t mark = Mark();
+    try {
+        WaitForValue(&COposScanner::GetDataCount, L"DataCount", [count](long value) { return value >= count; }, rule,
+                     L"DataCount " + std::to_wstring(count));
+    } catch (CheckFailed& failed) {
+        // A data event delivered meanwhile explains a count that stays low. The exception itself
+        // is extended and goes on; a CallHung is not caught here.
+        const std::wstring events = DescribeSince(thread_.Events(0), mark);
+        if (!events.empty()) failed.message += L"; events during the wait: " + events;
+        throw;
+    }
 }
 
 }  // namespace tool::check
